The sequencer panel tests check that the length and tempo knobs write their parameters, but not that these two knobs follow a parameter changed elsewhere. They also do not cover a panel opened after its values were changed. Cover both for the knobs, because a stale knob misleads the user.

The binding test sets the length knob to 12.0 and the tempo knob to 97.5, then reads "seqLength" and "standaloneTempoBpm". That covers only the path from the knob to the parameter. Host automation and a preset load use the opposite path. If that path broke for either knob, the knob would keep its old position and these checks would still pass. The rate knob has its own binding, so a check on it says little about the other two.

I extend the same test, because both knobs already hold known values at its end. "seqLength" goes from 12 to 20 and the tempo goes from 97.5 to 100, so each knob has to move. Under the present lines the length knob is left at 12.0 and nobody reads it again. With the new lines it must read 20.0 after the parameter change, and a knob stuck at 12.0 fails. I call test::deliverPendingMessages() before reading, so an update that travels through the message queue also counts.

A second case is a panel that does not exist when the values change, as when an editor is closed and opened again. Then no change notification can reach the knobs, and they depend on the values read at construction. Following a live change does not prove this, so it gets a test of its own. The test drops the panel, sets the rate index to 8, the length to 20 and the tempo to 97.5, and then calls makePanel(). The three knobs must show those values, and the rate must read "1/4". Resetting the panel first matters, because otherwise the parameters would change while a panel is still listening.

I compare knob positions with a tolerance of 0.001. The values pass through a normalised float on the way, and exact equality would make the checks depend on rounding, which is not their subject. The tolerance is far smaller than any difference between the values used, so a stale knob cannot slip through. The panel itself probably needs no change, since its knobs all come from the same helper, makeParameterKnob.

@@ -94,6 +94,13 @@
     EXPECT_EQ (plain ("seqLength"), 12.0f);
     panel->tempoKnob.knob->setValue (97.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain ("standaloneTempoBpm"), 97.5f);
+
+    // The way back for these two: the new values differ from the ones above, so both knobs move.
+    setPlain ("seqLength", 20.0f);
+    setPlain ("standaloneTempoBpm", 100.0f);
+    test::deliverPendingMessages();
+    EXPECT_NEAR (panel->lengthKnob.knob->getValue(), 20.0, 0.001);
+    EXPECT_NEAR (panel->tempoKnob.knob->getValue(), 100.0, 0.001);
 }
 
 // The text comes from the nearest whole index, limited to 0 to 11: 4.6 gives index 5, "1/8", while
@@ -157,6 +164,22 @@
     EXPECT_EQ (panel->stepGrid.getBounds(), juce::Rectangle<int> (18, 145, 964, 141));
 }
 
+// The values change while no panel exists, so the new one has to read them when it is built.
+TEST_F (SequencerPanelTest, PanelOpenedLaterShowsTheCurrentValues)
+{
+    panel.reset();
+    setPlain ("seqRateDivisionIndex", 8.0f);
+    setPlain ("seqLength", 20.0f);
+    setPlain ("standaloneTempoBpm", 97.5f);
+    makePanel();
+    test::deliverPendingMessages();
+    auto& rate = *panel->rateKnob.knob;
+    EXPECT_NEAR (rate.getValue(), 8.0, 0.001);
+    EXPECT_EQ (rate.getTextFromValue (rate.getValue()), "1/4");
+    EXPECT_NEAR (panel->lengthKnob.knob->getValue(), 20.0, 0.001);
+    EXPECT_NEAR (panel->tempoKnob.knob->getValue(), 97.5, 0.001);
+}
+
 TEST_F (SequencerPanelTest, ActiveAndInactiveColours)
 {
     const auto& greys = getGreyPalette();
